Converting registry value data between bytes and hex text does needless formatting and parsing work for every single byte, which adds up when a test stores or reads large values. Make both conversions cheap for large data, with the same text and bytes as today.

BytesToHex calls std::snprintf with "%02x" once per byte, so the format string is interpreted again each time. It then appends the two characters to a string that has no reserved capacity. For a blob of 1,000,000 bytes that is a million formatting calls to produce 2,000,000 characters, with the string reallocating as it grows. HexToBytes does the reverse with hex.substr(i, 2) and std::stoi for each pair, which means a temporary string and a general integer parse for every byte.

In both directions the final size is known before the loop starts, so I reserve it up front. For output, each half of the byte can index a table of the sixteen lowercase digits. The byte 0x05 gives "05" and 0xaf gives "af", exactly as "%02x" does. Keeping snprintf and only reserving would remove the reallocations but leave the larger cost, the formatting call per byte.

For input, I compute the value of each digit directly and combine the two, so "aF" becomes 10 * 16 + 15 = 175, the value std::stoi returns for it in base 16. The delicate part is a pair that is not two hex digits. Today "zz" makes std::stoi throw std::invalid_argument, while "1g" is accepted as 1 because parsing stops at the g. A plain digit decoder would change one or both of these results. I therefore keep std::stoi for such pairs, which costs nothing for well-formed data.

The loop bound i + 1 < hex.size() stays, so an odd trailing digit is still ignored. With a size of zero, BytesToHex still returns an empty string without touching the pointer. A test should pin down a round trip of all 256 byte values, lowercase output from uppercase input, and empty data. The results for "zz" and "1g" are worth checking too, since they take the slower path.

@@ -23,18 +23,33 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string HexToBytes(const std::string& hex) {
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const int high = HexDigitValue(hex[i]);
+    const int low = HexDigitValue(hex[i + 1]);
+    // A pair that is not two hex digits is left to stoi to accept or refuse.
+    bytes.push_back(static_cast<char>(high >= 0 && low >= 0 ? high * 16 + low : std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
   return bytes;
 }
 
 std::string BytesToHex(const unsigned char* bytes, int size) {
+  static const char digits[] = "0123456789abcdef";
   std::string hex;
-  char digits[3];
+  hex.reserve(static_cast<std::size_t>(size) * 2);
   for (int i = 0; i < size; ++i) {
-    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
-    hex += digits;
+    hex.push_back(digits[bytes[i] >> 4]);
+    hex.push_back(digits[bytes[i] & 0x0f]);
   }
   return hex;
 }
